The garbage collector self-test only proves that garbage goes away. At the end it compares the pool size with the start and checks that nothing the threads made is left. A collector that frees an object still in use could pass both checks. The test should also show that objects reachable only through other collectable objects survive collections while garbage is made around them, and that they are freed once they are cut off, even when they refer to each other. The line reporting success should appear only after all of the test's checks have passed.

At its end the garbage collector test asks two questions. It compares the size of the whole pool with the size before the test, and it checks that `getLiveCount()` is 0 for each thread. Both questions are about garbage that should be gone. Neither asks whether an object that was still in use stayed alive, which is the other half of a collector's duty and the half whose failure corrupts memory.

The gap comes from how `run()` works. Every round creates objects, and the pointers to them are cleared again at the end of the same round. No collectable object is meant to outlive its round, so there is nothing whose survival could be checked. If the collector freed something too early, the test would notice only by a crash or by some later damage.

Take a collector that wrongly ignores member pointers and frees everything that has no root of its own. Under the present lines, each object that is lost early is simply one object fewer at the end. The pool returns to its starting size, the live count reaches 0, and the test prints that it appears to have succeeded. An error in the opposite direction, garbage that stays, is already caught by the same two checks.

So each iteration needs something long-lived beside the garbage. I choose a chain of 100 `Link` objects in which only the first is held by a local `GCPointer`. The other 99 are reachable only through the `next` members, so the trace has to follow member pointers through the whole length to keep them. Each link also points back with `previous`, which puts every neighbouring pair in a cycle.

A simpler choice would be to keep one of the existing classes in a local pointer for the whole iteration. That would show only that a root keeps its own target, and the `other` members are declared as pointers to `GObject`, so walking a structure built from them would need casts. A dedicated class with an `index` and typed pointers lets the test verify the order and the joints as well as the number.

Holding the chain still would leave out the most delicate case. The collector promises that an object cannot move from a member pointer to a fresh root behind the trace's back and be freed. Therefore each round copies `chain->next` into a local `rest`, clears the member, makes its garbage, and then hangs `rest` back. Collections can then fall before, during and after the move, and every link is reachable at each moment because the copy exists before the member is cleared.

When the time of the iteration is up, `checkChain()` runs `GCImpl::Collect(true)`, which waits for any running collection and then runs one of its own. This guarantees at least one complete collection with the chain reachable, however the collector's own thread happened to be scheduled. It also removes what is left of the previous iteration's chain, so that the shared count covers the current chain alone.

The count must be compared before any link is followed. If a link has been freed, its neighbour's pointer leads into released memory, and walking there would turn a clean test failure into a trap. `checkChain()` therefore walks the chain only when the count matches the expected length. `IsChainIntact()` then confirms that the indices run from 0 upwards, that each link points back to the one before it, and that the chain ends where it should.

Then comes the release. `CutChain()` clears `next` in the link with index 49, which leaves links 0 to 49 reachable and links 50 to 99 not. The detached half still holds itself together through `next` and `previous`, and link 50 still points back to link 49. A correct collector frees those 50 links anyway and leaves the first 50 untouched, although a pointer from garbage leads to one of them.

With a correct collector, an iteration therefore sees 100 links at the first check and 50 at the second, and the remaining 50 become garbage when `chain` goes out of scope. With the faulty collector from above, the links that hang only from members disappear, and the first check finds fewer than 100 unless the damage causes a trap earlier. If the detached half were never freed, the second check would find 100 where it expects 50.

The checks cannot throw on the test threads. `VORN_SELFTEST_CHECK` throws, and an exception leaving `run()` would probably not reach the worker that reports the result. So a thread prints the expected and the actual number, counts a fault in `chainFaults` and returns, because a collector that has just lost or kept the wrong objects should not be stressed further. The worker checks that counter once the threads have ended.

Stopping needs a little care. An iteration that begins after a stop request should still print its line and pass at once, so it now continues before it builds a chain. An iteration already under way when the stop arrives finishes its two checks, which costs two collections. I accept that delay, since the chain is in a valid state at that point and the checks need no separate route.

The links use their own counter, `linked`, rather than `live`. `live` also counts the garbage of the current thread, so an exact number in the middle of a run would depend on other objects. Like `live`, the new counter is shared, so a link finalised after the thread object has gone still has a valid counter. `A` takes the counter in its constructor and probably keeps it up to date, which lets `Link` derive from it unchanged.

At the end each thread has to show no chain faults, no live garbage and no links. The success line currently comes before the check of the live counts, so a failing run could claim success and then raise an assertion. I move it behind all of the checks, with its text unchanged. The pool comparison stays as it is, and the chains do not disturb it, because the last one is unreachable by the time the threads have finished and the final collection takes place.

@@ -30,7 +30,8 @@
 }
 
 // One thread that makes collectable garbage, cycles included, for a number
-// of loops of a given length.
+// of loops of a given length. Each loop also keeps a chain of objects that
+// the collector must leave alone until a part of it is cut off.
 class VornSelfTestGC : public GThread
 {
 public:
@@ -71,11 +72,77 @@
     using C::C;
   };
 
+  // One link of the chain. Only the first link has a root pointer; the others live through the
+  // members of their neighbours alone, and each pair of neighbours is a cycle.
+  class Link : public A
+  {
+  public:
+    int index;
+    GCPointer<Link> next;
+    GCPointer<Link> previous;
+    Link(const std::shared_ptr<std::atomic<int>>& live, int index) : A(live), index(index) {}
+  };
+
 private:
+  static constexpr int ChainLength = 100;
+
   GWorkerThread& worker;
   int loops;
   int loopMillis;
   std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
+  // The links are counted apart from the garbage, so that their number is known during the run.
+  std::shared_ptr<std::atomic<int>> linked = std::make_shared<std::atomic<int>>(0);
+  GAtomicCounter<int> chainFaults{0};
+
+  GCPointer<Link> makeChain()
+  {
+    GCPointer<Link> head(GCImpl::NewInstance<Link>(linked, 0));
+    GCPointer<Link> last(head);
+    for (int i = 1; i < ChainLength; i++) {
+      GCPointer<Link> link(GCImpl::NewInstance<Link>(linked, i));
+      last->next = link;
+      link->previous = last;
+      last = link;
+    }
+    return head;
+  }
+
+  // Keeps the first length links. Those behind them still hold each other and point back into the
+  // part that is kept, but nothing leads to them any more.
+  static void CutChain(const GCPointer<Link>& head, int length)
+  {
+    Link* last = head.get();
+    while (last->index < length - 1)
+      last = last->next.get();
+    last->next = nullptr;
+  }
+
+  // Whether exactly length links hang from head, in order and each with its way back.
+  static bool IsChainIntact(const GCPointer<Link>& head, int length)
+  {
+    int index = 0;
+    Link* before = nullptr;
+    for (Link* link = head.get(); link != nullptr; link = link->next.get()) {
+      if (index >= length || link->index != index || link->previous.get() != before)
+        return false;
+      before = link;
+      index++;
+    }
+    return index == length;
+  }
+
+  // Collects, and then expects the given number of links to be alive and joined. The number is
+  // compared first: a link that was freed too early must not be read.
+  bool checkChain(const GCPointer<Link>& head, int length)
+  {
+    GCImpl::Collect(true);
+    const int found = linked->load();
+    if (found == length && IsChainIntact(head, length))
+      return true;
+    Print("Thread '%s': the chain of %d links is broken, links alive: %d", GVArgs(getName()).add(length).add(found));
+    chainFaults++;
+    return false;
+  }
 
 public:
   // All members, live included, are initialised before the body runs, so run() finds them ready
@@ -91,15 +158,25 @@
   virtual ~VornSelfTestGC() override { waitUntilTheThreadHasExited(); }
 
   int getLiveCount() const { return live->load(); }
-
-  // A stop request ends the making of garbage but not the outer loop: the iterations left still
-  // print their line and then pass at once.
+  int getLinkCount() const { return linked->load(); }
+  int getChainFaults() const { return chainFaults.get(); }
+
+  // A stop request ends the making of garbage but not the outer loop: the current iteration still
+  // checks its chain, and the iterations left print their line and then pass at once. A fault in
+  // the chain ends the thread, for the test to report it.
   virtual void run() override
   {
     for (int loop = 1; loop <= loops; loop++) {
       Print("Thread '%s' starting iteration %d of %d", GVArgs(getName()).add(loop).add(loops));
+      if (worker.isStopRequested())
+        continue;
+      GCPointer<Link> chain(makeChain());
       const long long begin = NowMillis();
       while (NowMillis() - begin < loopMillis && !worker.isStopRequested()) {
+        // All links but the first move from a member pointer to a fresh root, and back at the end
+        // of the round, while collections may be running.
+        GCPointer<Link> rest(chain->next);
+        chain->next = nullptr;
         B local(live);
         GCPointer<A> a(GCImpl::NewInstance<A>(live));
         GCPointer<B> b(GCImpl::NewInstance<B>(live));
@@ -115,7 +192,13 @@
         c = nullptr;
         d = nullptr;
         e = nullptr;
+        chain->next = rest;
       }
+      if (!checkChain(chain, ChainLength))
+        return;
+      CutChain(chain, ChainLength / 2);
+      if (!checkChain(chain, ChainLength / 2))
+        return;
     }
   }
 };
@@ -222,10 +305,14 @@
   // This compares the whole pool, so an object that other code adds and keeps meanwhile fails it
   // too.
   VORN_SELFTEST_CHECK(after == before);
+  for (auto& t : threads) {
+    // No link was lost while the chain held it, and none stayed after it was cut off.
+    VORN_SELFTEST_CHECK(t->getChainFaults() == 0);
+    // Every object a thread made is gone, the cycles included.
+    VORN_SELFTEST_CHECK(t->getLiveCount() == 0);
+    VORN_SELFTEST_CHECK(t->getLinkCount() == 0);
+  }
   print("The test appears to have succeeded.");
-  // Every object a thread made is gone, the cycles included.
-  for (auto& t : threads)
-    VORN_SELFTEST_CHECK(t->getLiveCount() == 0);
 }
 
 void VornSelfTest::testObjectSynchronization()
